The twin comparisons in the script tests check what the commands print and write, but mostly throw away the exit codes that they end with. If a scan, a report, the suite mode, an exclusion or switching undo on ended with a different code on a computer written in another script, the tests would still pass, although calling scripts rely on these codes. Both computers should have to end with the same code for these commands, also when a command names an entry number that does not exist. The exit code of a scan should not depend on the code page either. Existing checks stay.

The idea of these tests is that a plain computer and its twin in another script behave the same under each command. Behaviour has two parts that a caller can observe: what the command says or writes, and the exit code that it returns. The present code compares the first part carefully and mostly ignores the second.

The gap comes from how `ScriptedComputer` is used here. Its `run` returns an `int`, but `expectSameReports`, `expectSameModes` and `expectSameExclusions` call it as a statement and drop the value, and so does the loop in `expectSameRepair` that switches undo on. Its `result` also drops the code, because it calls `run` internally and returns only the parsed JSON. The one place that does look at a code is the restore at the end of `expectSameRepair`, which expects `nothingFound` on both computers.

An example shows the effect. Suppose `{"exclude", "remove", "1"}` removes the entry on both computers, but ends with 0 on the plain one and with 2 on the twin, perhaps because a message with a name in it takes another path. Under the present lines both numbers vanish, the following scans agree, and the test passes. With a comparison of codes, the expectation fails on 2 against 0 and prints the arguments, so the command is known at once.

I want one helper for this, not a repeated pair of calls in each function. `expectSameCodes` runs a list of arguments on the plain computer, runs it on the twin, and expects equal codes. It does not expect a particular code, because I do not want this test to decide which number a command should return. Equality is what the twins are about, and it needs no constant beyond what the file already uses.

The arguments need a little care, because a registry path has to be typed in each computer's own script while commands and options must stay as they are. `expectSameResults` already makes that distinction by looking for arguments that start with `HKEY_`. I move this rule into `typedOn`, which takes the computer, so that both helpers share it. For the plain computer the translation changes nothing, since the Latin script writes every letter for itself.

With that rule, `{"exclude", "add", excluded}` can be handed over once in its plain form. On the plain computer the key stays as it stands in the constant. On the twin, the part that the script rewrites comes out in the script, exactly as `computer->in(excluded)` gives it today. An argument such as `"1"` or `"remove"` does not start with `HKEY_`, so it reaches both computers untouched.

For scans I want both the JSON and the code, but `result` hands back only the JSON. Changing `ScriptedComputer` would be the direct way, but it belongs to a header that this change should leave alone. Running the scan a second time for its code is the simple alternative. `expectSameScans` therefore calls `expectSameResults` and then `expectSameCodes` with the same arguments.

That second run is acceptable only for commands that leave the computer as it was. `{"fix", "--all", "--json", "--yes"}` is different: a second run would find a repaired registry, could write to the journal again, and would spoil the checks that follow. The fix therefore stays with `expectSameResults`, and a comment says why, so that nobody switches it to the scan helper for the sake of uniformity. What it does to the registry and the journal is still compared directly after it.

The report needs its own treatment, because the path of `report.txt` lies in each computer's own folder and differs between the two. I split the present lambda into the file's path and the run that returns the code. For a plain computer in folder A and a twin in folder B, the scans write `A/report.txt` and `B/report.txt`. Their codes are compared first, and then the rows are compared as they are now. The check that the rows are not empty stays as well.

In `expectSameModes` the run of `w4` moves out of the lambda and into `expectSameCodes`. The lambda then only reads `regtmp.txt`, so it can take a `const` computer. Both runs now happen before either file is read, which makes no difference, because each file lies in the program folder of its own computer.

Matching codes are most interesting where a command cannot do what it is asked, since that is when a calling script depends on them. I add `expectSameRefusals` with `exclude remove 99` and `undo restore 99`. The test has added a single exclusion and removed it again by then, and it has not repaired anything yet, so there is presumably no entry with that number. Again I expect only that the two codes are equal, not what they are.

The position of these refusals in `expectTwins` matters slightly. They come after the exclusions have been removed and before the repair, and `expectSameRepair` takes its copy of the registry after them. If a refused command did change a registry, the comparison of both registries after the fix would probably still show it as a difference between the twins. The repair stays last, as the comment there asks.

The code page test has the same gap in a smaller form. It compares the JSON of a scan under seven further code pages with that under 1252, and `result` drops the code each time. I keep each computer in a variable, so that it can be asked a second time, and compare the code with the one from 1252. If page 932 gave the same findings but another code, today's lines would pass, whereas the new expectation fails and names 932.

The price is time. Each scan compared by `expectSameScans` runs twice on each computer, and that happens five times for a pair of twins, which makes ten more scans. The machines are small test folders, so I expect this to be tolerable, though the total time of the suite is worth checking. For coverage, the tests should pin equal codes for plain scans, scans with `--as-described`, scans while an exclusion is in force and after it is gone, and scans after a repair.

@@ -145,23 +145,46 @@
     ScriptedComputer twin(machine, script, codePage);
     // The order matters: exclusions are added and removed again, and the repair comes last because
     // it changes both registries before restoring them.
-    expectSameResults(first, twin, {"scan", "--json"});
-    expectSameResults(first, twin, {"scan", "--json", "--as-described"});
+    expectSameScans(first, twin, {"scan", "--json"});
+    expectSameScans(first, twin, {"scan", "--json", "--as-described"});
     expectSameSearches(first, twin);
     expectSameReports(first, twin);
     expectSameExclusions(first, twin);
+    expectSameRefusals(first, twin);
     expectSameModes(first, twin);
     expectSameRepair(first, twin);
   }
 
+  // The arguments as they are typed on this computer: only registry paths are written in its
+  // script; commands and options stay as they are.
+  static std::vector<std::string> typedOn(const ScriptedComputer& computer,
+                                          std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+      if (argument.starts_with("HKEY_")) {
+        argument = computer.in(argument);
+      }
+    }
+    return arguments;
+  }
+
+  // Runs the command once on each computer; both must end with the same exit code.
+  static void expectSameCodes(ScriptedComputer& first, ScriptedComputer& twin,
+                              const std::vector<std::string>& arguments) {
+    const int code = first.run(typedOn(first, arguments));
+    EXPECT_EQ(twin.run(typedOn(twin, arguments)), code) << ::testing::PrintToString(arguments);
+  }
+
+  // What a scan says and the exit code that it ends with. It runs twice on each computer, so this
+  // is not for commands that change something.
+  void expectSameScans(ScriptedComputer& first, ScriptedComputer& twin,
+                       const std::vector<std::string>& arguments) {
+    expectSameResults(first, twin, arguments);
+    expectSameCodes(first, twin, arguments);
+  }
+
   void expectSameResults(ScriptedComputer& first, ScriptedComputer& twin,
                          const std::vector<std::string>& arguments) {
-    std::vector<std::string> written;
-    for (const std::string& argument : arguments) {
-      // Only registry paths are written in the script for the twin; commands and options stay as
-      // typed.
-      written.push_back(argument.starts_with("HKEY_") ? twin.in(argument) : argument);
-    }
+    const std::vector<std::string> written = typedOn(twin, arguments);
     // The first result is written in the tested script, the twin's goes through the Latin one, and
     // the difference must be empty.
     EXPECT_EQ(difference(compared(script, first.result(arguments)),
@@ -188,23 +211,26 @@
   }
 
   void expectSameReports(ScriptedComputer& first, ScriptedComputer& twin) {
-    const auto report = [](ScriptedComputer& computer) {
-      const fs::path file = computer.path() / "report.txt";
-      computer.run({"scan", "--quiet", "--report", file.string()});
-      // The report is read back from the computer's own folder after a quiet scan.
-      return computer.ownFile(file);
+    const auto fileOf = [](const ScriptedComputer& computer) {
+      return computer.path() / "report.txt";
     };
-    const auto rows = reportIn(script, report(first));
+    const auto codeOf = [&](ScriptedComputer& computer) {
+      return computer.run({"scan", "--quiet", "--report", fileOf(computer).string()});
+    };
+    const int code = codeOf(first);
+    EXPECT_EQ(codeOf(twin), code) << "scan --quiet --report";
+    // Each report is read back from its computer's own folder after the quiet scans.
+    const auto rows = reportIn(script, first.ownFile(fileOf(first)));
     EXPECT_FALSE(rows.empty());
     // The twin's report, run through the Latin script, must have the same sorted rows as the plain
     // one written in the script.
-    EXPECT_EQ(reportIn(fixture::latinScript(), report(twin)), rows);
+    EXPECT_EQ(reportIn(fixture::latinScript(), twin.ownFile(fileOf(twin))), rows);
   }
 
   // As a tuning suite starts the program: what it finds is in a file for the suite.
   void expectSameModes(ScriptedComputer& first, ScriptedComputer& twin) {
-    const auto found = [](ScriptedComputer& computer, const OtherScript& written) {
-      computer.run({"w4"});
+    expectSameCodes(first, twin, {"w4"});
+    const auto found = [](const ScriptedComputer& computer, const OtherScript& written) {
       std::vector<std::string> lines;
       // After the run the findings are read from regtmp.txt in the program folder and split at
       // CRLF.
@@ -242,31 +268,34 @@
 
   void expectSameExclusions(ScriptedComputer& first, ScriptedComputer& twin) {
     constexpr const char* excluded = "HKEY_LOCAL_MACHINE\\Software\\Northwind Studio";
-    for (ScriptedComputer* computer : {&first, &twin}) {
-      // The excluded key is written in each computer's own script.
-      computer->run({"exclude", "add", computer->in(excluded)});
-    }
+    // The excluded key is typed in each computer's own script.
+    expectSameCodes(first, twin, {"exclude", "add", excluded});
+    expectSameCodes(first, twin, {"exclude", "list"});
     EXPECT_TRUE(contains(twin.output({"exclude", "list"}), twin.in("Northwind")));
-    expectSameResults(first, twin, {"scan", "--json"});
-    for (ScriptedComputer* computer : {&first, &twin}) {
-      // Removes exclusion number 1 on both, and the scan that follows must agree again.
-      computer->run({"exclude", "remove", "1"});
-    }
-    expectSameResults(first, twin, {"scan", "--json"});
+    expectSameScans(first, twin, {"scan", "--json"});
+    // Removes exclusion number 1 on both, and the scan that follows must agree again.
+    expectSameCodes(first, twin, {"exclude", "remove", "1"});
+    expectSameScans(first, twin, {"scan", "--json"});
+  }
+
+  // Commands that ask for an entry by a number that none has.
+  static void expectSameRefusals(ScriptedComputer& first, ScriptedComputer& twin) {
+    expectSameCodes(first, twin, {"exclude", "remove", "99"});
+    expectSameCodes(first, twin, {"undo", "restore", "99"});
   }
 
   void expectSameRepair(ScriptedComputer& first, ScriptedComputer& twin) {
     // Taken before undo is switched on and the fix runs, so the last check shows that the restore
     // gave back the whole registry.
     const fixture::WholeRegistry before = twin.registry();
-    for (ScriptedComputer* computer : {&first, &twin}) {
-      computer->run({"undo", "on"});
-    }
+    expectSameCodes(first, twin, {"undo", "on"});
+    // Only the result is compared here: a second run for the exit code would find everything
+    // repaired already.
     expectSameResults(first, twin, {"fix", "--all", "--json", "--yes"});
     // After the fix the plain registry written in the script must equal the twin's.
     EXPECT_EQ(fixture::firstDifference(first.registryIn(script), twin.registry()), "");
     expectSameJournals(first, twin);
-    expectSameResults(first, twin, {"scan", "--json"});
+    expectSameScans(first, twin, {"scan", "--json"});
     for (ScriptedComputer* computer : {&first, &twin}) {
       // Restoring entry 1 on each must exit with nothingFound.
       EXPECT_EQ(computer->run({"undo", "restore", "1"}), nothingFound);
@@ -303,10 +332,15 @@
   const std::string demo = sourceFolder() + "/demo/machine";
   // Compared without compared(): the script stays the same and only the code page changes, so even
   // reasons must match.
-  const json found = ScriptedComputer(demo, script, "1252").result({"scan", "--json"});
+  ScriptedComputer usual(demo, script, "1252");
+  const json found = usual.result({"scan", "--json"});
+  // The scan runs once more for its exit code, which result does not give.
+  const int code = usual.run({"scan", "--json"});
   for (const char* page : {"932", "936", "949", "950", "1251", "1255", "65001"}) {
-    const json others = ScriptedComputer(demo, script, page).result({"scan", "--json"});
+    ScriptedComputer other(demo, script, page);
+    const json others = other.result({"scan", "--json"});
     EXPECT_EQ(difference(found, others), "") << page;
+    EXPECT_EQ(other.run({"scan", "--json"}), code) << page;
   }
 }
 
